The scripted reply cases for the setup dialogue sit in a single test that mixes the rules of every question. When a case fails, it is identified only by its raw keystrokes, whose carriage returns garble a terminal. The planet count rules are tried with just a few player counts, and a lone lower-case m as the monitor reply is not tried there at all.

Please group these cases by question and give each a readable label. Cover the planet rules for 2 to 7 players, each monitor reply, four- and five-letter names, a refused fractional planet count, and who owns which planet, computer seats included. Also check every home's starting values when all planets are homes, and that nothing is drawn after the last neutral planet. Keep all existing checks.

The test `FallBacksAndRejectedReplies` holds thirteen cases in one array. Each case plays a whole dialogue and compares the player count, last turn, planet count, colour mode, names and number of redo lines. The checks themselves are good. The weakness is in how the cases are organised, because one array carries the rules of five different questions.

The two comments above the array explain the turn, monitor, comma, planet and short name rules together, while the cases they explain stand further down in no particular order. The case with the reply `x` to the monitor question, for example, is also the only one that tries -12 turns. A reader who wants to know what is covered for one question has to decode every key string.

The failure output has a problem of its own. `SCOPED_TRACE(c.keys)` prints the key string, and that string is full of `\r`. On a terminal each carriage return moves back to the start of the line, so later replies overwrite earlier ones and the trace ends up as a fragment. I want a label that a person can read, so each case gets a `rule` string as its first field, and the trace shows that instead.

I considered keeping one array and only adding the label. That would fix the trace, but the comments would still be far from their cases and the test name would still say nothing about which question broke. With one test per question, the name of the failing test already points to the right rule, and each comment can stand directly above the cases it explains.

The comparison loop should not be copied into each of those tests. Its body already works on a fresh `TestGame<>` for every case and needs nothing from the fixture, so it can become a free function, `expectAnswers`, that takes a vector of `Replies`. The comparisons inside it stay as they are, including the count of redo lines on the final screen, so none of the thirteen existing cases loses a check.

Most cases use filler names, and the seven-player ones write out all seven pairs. I give the two-, three- and seven-name lists constants of type `Names`. The expected short names remain literals such as `"A    "`. Computing them in the test would repeat the rule under test, and a literal shows plainly that a one-letter name ends with four blanks. Cases where the names are the point still spell them out in place.

The planet count is the rule with the thinnest coverage for its shape, since its result depends on the number of players. The array tries a count above the range with 3 players, one below it with 7, an empty one with 2, and one that has to be raised with 7. Nothing there tries 4, 5 or 6 players. A fallback that is right for 3 and 7 players but wrong in between would pass.

I therefore add a sweep over 2 to `kMaxPlayers` players with six replies each: 1, 2, the number of players, one more than that, 40 and 41. With 5 players, the reply 41 must give 15 planets, 2 must give 5, and 6 must stay 6. The present lines contain no dialogue with 5 players in this array, so none of those results is pinned there. For 2 players the second and third replies coincide, which is harmless. The sweep checks only the player count, the planet count and that all keys are used, because the other answers belong to the other tests.

The monitor reply deserves its own group because its values are currently scattered among other cases. The comment says that m, M and mono give 0, but the array has no case with a lone lower-case m. The new group tries those three, and also c, Color, x and a bare RETURN, which all give 1. I do not add other spellings such as a capitalised mono, because the present comment promises nothing about them.

For names, the interesting lengths lie around the cut at five characters. The array has `Alexander`, which is cut to `Alexa`, and `Al`, which is padded to `Al   `, but nothing that just fits or falls one short. `Alice` must come out unchanged, and `Anna` must gain exactly one blank. Both follow from appending four blanks and cutting to five characters. The empty name keeps its short name of only four blanks.

There is already a test of how a refused turn count is repeated on the screen, and the planet question deserves the same. I type `9.5` and let the keys run out right there. The refused reply must then stand on row 7, the redo line on row 8 and the unanswered question on row 9. Stopping at that point is deliberate: a further reply would bring in the placement of the monitor question, which I would only be guessing at.

The starting values need a few more checks. The neutral planets are compared with a second source of the same seed, but once that loop ends nothing says whether the dialogue went on drawing. Comparing the next number of both sources closes that. In the game where all 7 planets are homes, only the owner of planet 7 is checked, so I check the owner, kill percentage, ships, ships at turn start and production of all seven. These are the same fixed values that the two-player game expects of its homes.

In the game with two computer seats, the names are checked but not the planets. There I expect planets 1 to 4 to belong to players 1 to 4 and planets 5 to 12 to be neutral. The dialogue probably assigns homes by the player count alone, and the seat plan only describes the computer's players as the last ones in that count, so a computer player should get a home like anybody else. I check ownership only in this test.

The header comment should mention that the reply cases are grouped by question, since the grouping tells the next person where a new case belongs. No new include is needed, as `<string>`, `<utility>` and `<vector>` cover what the new tests use. One detail to watch is that `Replies` is an aggregate, so `rule` has to come first in every case, and whole-number literals still convert to the float `lastTurn` without a narrowing error because they are constants.

@@ -3,8 +3,9 @@
  * the planets' starting values. The replies must come in the order of the questions: players,
  * turns, planets, monitor, then one name for each player at the keyboard. A wrong number of
  * players starts again on a clear screen, while a reply that is no usable number leaves a redo
- * line and repeats the question below it. Neutral planets are checked against a second random
- * source with the fixture's seed.
+ * line and repeats the question below it. The cases of replies are grouped by the question whose
+ * rule they try. Neutral planets are checked against a second random source with the fixture's
+ * seed.
  */
 #include "setup/SetupDialogue.h"
 
@@ -67,47 +68,31 @@
   EXPECT_EQ(console.screen().cursorColumn, 1);
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;  // full, short
+
+// For the cases in which the names themselves do not matter.
+const Names kTwoNames = {{"A", "A    "}, {"B", "B    "}};
+const Names kThreeNames = {{"A", "A    "}, {"B", "B    "}, {"C", "C    "}};
+const Names kSevenNames = {{"1", "1    "}, {"2", "2    "}, {"3", "3    "}, {"4", "4    "},
+                           {"5", "5    "}, {"6", "6    "}, {"7", "7    "}};
+
 struct Replies {
+  const char* rule;  // names the case in a failure, as the keys are full of carriage returns
   const char* keys;
   int players;
   float lastTurn;
   int planets;
   int colourMode;
   // Entry 0 belongs to player 1, as players are counted from 1.
-  std::vector<std::pair<std::string, std::string>> names;  // full, short
+  Names names;
   int redos;
 };
 
-// A turn count loses its minus sign, so -12 gives 12, and an empty one gives 0. The monitor reply
-// gives 0 for m, M or mono and 1 for the others tried here, even x or nothing. A comma outside
-// quotes splits the reply and costs a redo, while the quoted name keeps its comma.
-TEST_F(SetupDialogueTest, FallBacksAndRejectedReplies) {
-  // A planet count outside 2 to 40 becomes three per player: 41 with 3 players gives 9, 1 with 7
-  // gives 21, and a bare RETURN with 2 gives 6. A count in range but below the number of players
-  // is raised to it, so 5 with 7 players gives 7. An empty name has a short name of only four
-  // blanks, because four blanks are appended before the cut to five characters.
-  const Replies cases[] = {
-      {"8\r3\r10\r12\rc\rA\rB\rC\r", 3, 10, 12, 1, {{"A", "A    "}, {"B", "B    "}, {"C", "C    "}}, 0},
-      {"1\r\r2\r10\r12\r\rA\rB\r", 2, 10, 12, 1, {{"A", "A    "}, {"B", "B    "}}, 0},
-      {"2\r-12\r12\rx\rA\rB\r", 2, 12, 12, 1, {{"A", "A    "}, {"B", "B    "}}, 0},
-      {"2\r\r2\rColor\rA\rB\r", 2, 0, 2, 1, {{"A", "A    "}, {"B", "B    "}}, 0},
-      {"3\r5\r41\rmono\rA\rB\rC\r", 3, 5, 9, 0, {{"A", "A    "}, {"B", "B    "}, {"C", "C    "}}, 0},
-      {"7\r5\r1\rM\r1\r2\r3\r4\r5\r6\r7\r", 7, 5, 21, 0,
-       {{"1", "1    "}, {"2", "2    "}, {"3", "3    "}, {"4", "4    "}, {"5", "5    "}, {"6", "6    "}, {"7", "7    "}}, 0},
-      {"7\r5\r5\rc\r1\r2\r3\r4\r5\r6\r7\r", 7, 5, 7, 1,
-       {{"1", "1    "}, {"2", "2    "}, {"3", "3    "}, {"4", "4    "}, {"5", "5    "}, {"6", "6    "}, {"7", "7    "}}, 0},
-      {"2\r5\r\r\rAlexander\rAl\r", 2, 5, 6, 1, {{"Alexander", "Alexa"}, {"Al", "Al   "}}, 0},
-      {"2\r5\r9\rc\r\r   Bo\r", 2, 5, 9, 1, {{"", "    "}, {"Bo", "Bo   "}}, 0},
-      {"2\r5\r9\rc\rSmith, J\r\"Smith, J\"\rBo\r", 2, 5, 9, 1, {{"Smith, J", "Smith"}, {"Bo", "Bo   "}}, 1},
-      {"two\r2,3\r2\rten\r10\r9\rc\rA\rB\r", 2, 10, 9, 1, {{"A", "A    "}, {"B", "B    "}}, 3},
-      // Whole counts only: fractions and values beyond a million are asked again.
-      {"2.5\r2\r10.5\r-2E6\r10\r9.5\r1E7\r9\rc\rA\rB\r", 2, 10, 9, 1, {{"A", "A    "}, {"B", "B    "}}, 5},
-      {"2\r1E3\r40\rc\rA\rB\r", 2, 1000, 40, 1, {{"A", "A    "}, {"B", "B    "}}, 0},
-  };
+// Plays every case in a fresh game, so that no answer or screen row is left over from the case
+// before.
+void expectAnswers(const std::vector<Replies>& cases) {
   for (const Replies& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // A fresh game for each case, so that no answer or screen row is left over from the case
-    // before.
+    SCOPED_TRACE(c.rule);
     testing::TestGame<> test(3);
     const Game& g = test.game;
     test.fe.type(c.keys);
@@ -129,6 +114,87 @@
   }
 }
 
+TEST_F(SetupDialogueTest, PlayerCountOutsideItsRangeIsAskedAgain) {
+  expectAnswers({
+      {"8 players", "8\r3\r10\r12\rc\rA\rB\rC\r", 3, 10, 12, 1, kThreeNames, 0},
+      {"1 player, then a bare RETURN", "1\r\r2\r10\r12\r\rA\rB\r", 2, 10, 12, 1, kTwoNames, 0},
+  });
+}
+
+// A turn count loses its minus sign, so -12 gives 12, and an empty one gives 0.
+TEST_F(SetupDialogueTest, TurnCountLosesItsSignAndMayBeEmpty) {
+  expectAnswers({
+      {"minus sign", "2\r-12\r12\rx\rA\rB\r", 2, 12, 12, 1, kTwoNames, 0},
+      {"bare RETURN", "2\r\r2\rColor\rA\rB\r", 2, 0, 2, 1, kTwoNames, 0},
+      {"exponent", "2\r1E3\r40\rc\rA\rB\r", 2, 1000, 40, 1, kTwoNames, 0},
+  });
+}
+
+// A planet count outside 2 to 40 becomes three per player: 41 with 3 players gives 9, 1 with 7
+// gives 21, and a bare RETURN with 2 gives 6. A count in range but below the number of players
+// is raised to it, so 5 with 7 players gives 7.
+TEST_F(SetupDialogueTest, PlanetCountFallsBackOrIsRaised) {
+  expectAnswers({
+      {"41 for 3 players", "3\r5\r41\rmono\rA\rB\rC\r", 3, 5, 9, 0, kThreeNames, 0},
+      {"1 for 7 players", "7\r5\r1\rM\r1\r2\r3\r4\r5\r6\r7\r", 7, 5, 21, 0, kSevenNames, 0},
+      {"5 for 7 players", "7\r5\r5\rc\r1\r2\r3\r4\r5\r6\r7\r", 7, 5, 7, 1, kSevenNames, 0},
+      {"bare RETURN for 2 players", "2\r5\r\r\rAlexander\rAl\r", 2, 5, 6, 1,
+       {{"Alexander", "Alexa"}, {"Al", "Al   "}}, 0},
+  });
+}
+
+// Tries the replies on both sides of each limit. The smallest reply in range, 2, is raised to the
+// number of players, while one planet more than there are players is kept.
+TEST_F(SetupDialogueTest, PlanetCountRulesHoldForEveryNumberOfPlayers) {
+  for (int players = 2; players <= kMaxPlayers; ++players) {
+    std::string names;
+    for (int p = 1; p <= players; ++p) names += std::to_string(p) + "\r";
+    const std::pair<int, int> repliesAndCounts[] = {
+        {1, 3 * players}, {2, players}, {players, players}, {players + 1, players + 1}, {40, 40}, {41, 3 * players}};
+    for (const auto& [reply, planets] : repliesAndCounts) {
+      SCOPED_TRACE(std::to_string(players) + " players, reply " + std::to_string(reply));
+      testing::TestGame<> test(3);
+      test.fe.type(std::to_string(players) + "\r5\r" + std::to_string(reply) + "\rc\r" + names);
+      setupDialogue(test.game);
+      EXPECT_FALSE(test.fe.keysLeft());
+      EXPECT_EQ(test.game.state.playerCount, players);
+      EXPECT_EQ(test.game.state.planetCount, planets);
+    }
+  }
+}
+
+// The monitor reply gives 0 for m, M or mono and 1 for the others tried here, even x or nothing.
+TEST_F(SetupDialogueTest, MonitorReplyChoosesTheColourMode) {
+  expectAnswers({
+      {"m", "2\r5\r9\rm\rA\rB\r", 2, 5, 9, 0, kTwoNames, 0},
+      {"M", "2\r5\r9\rM\rA\rB\r", 2, 5, 9, 0, kTwoNames, 0},
+      {"mono", "2\r5\r9\rmono\rA\rB\r", 2, 5, 9, 0, kTwoNames, 0},
+      {"c", "2\r5\r9\rc\rA\rB\r", 2, 5, 9, 1, kTwoNames, 0},
+      {"Color", "2\r5\r9\rColor\rA\rB\r", 2, 5, 9, 1, kTwoNames, 0},
+      {"x", "2\r5\r9\rx\rA\rB\r", 2, 5, 9, 1, kTwoNames, 0},
+      {"bare RETURN", "2\r5\r9\r\rA\rB\r", 2, 5, 9, 1, kTwoNames, 0},
+  });
+}
+
+// An empty name has a short name of only four blanks, because four blanks are appended before the
+// cut to five characters. A comma outside quotes splits the reply and costs a redo, while the
+// quoted name keeps its comma.
+TEST_F(SetupDialogueTest, NamesAreCutOrFilledToFiveCharacters) {
+  expectAnswers({
+      {"empty name and leading blanks", "2\r5\r9\rc\r\r   Bo\r", 2, 5, 9, 1, {{"", "    "}, {"Bo", "Bo   "}}, 0},
+      {"five and four letters", "2\r5\r9\rc\rAlice\rAnna\r", 2, 5, 9, 1, {{"Alice", "Alice"}, {"Anna", "Anna "}}, 0},
+      {"comma", "2\r5\r9\rc\rSmith, J\r\"Smith, J\"\rBo\r", 2, 5, 9, 1, {{"Smith, J", "Smith"}, {"Bo", "Bo   "}}, 1},
+  });
+}
+
+// Whole counts only: fractions and values beyond a million are asked again, like words.
+TEST_F(SetupDialogueTest, UnusableNumbersCostARedoEach) {
+  expectAnswers({
+      {"words and a comma", "two\r2,3\r2\rten\r10\r9\rc\rA\rB\r", 2, 10, 9, 1, kTwoNames, 3},
+      {"fractions and large values", "2.5\r2\r10.5\r-2E6\r10\r9.5\r1E7\r9\rc\rA\rB\r", 2, 10, 9, 1, kTwoNames, 5},
+  });
+}
+
 TEST_F(SetupDialogueTest, WrongPlayerCountStartsAgainOnAClearScreen) {
   // Both 8 and the empty reply are refused; then come 2 players, 3 turns and 4 planets.
   fe.type("8\r\r2\r3\r4\rc\rA\rB\r");
@@ -162,6 +228,10 @@
     EXPECT_EQ(computer.shortName, (computer.fullName + "    ").substr(0, 5));
   }
   EXPECT_NE(game.state.players[3].fullName, game.state.players[4].fullName);
+  // The computer's players have home planets like the others, and the neutral planets follow.
+  for (std::size_t p = 1; p <= 12; ++p) {
+    EXPECT_EQ(game.state.planets[p].owner, p <= 4 ? static_cast<int>(p) : 0) << "planet " << p;
+  }
 }
 
 // Replies asked again until the lines scroll: no line is written over the
@@ -196,6 +266,15 @@
   EXPECT_EQ(rowText(console.screen(), 6), "Redo from start");
   EXPECT_EQ(rowText(console.screen(), 7), "     How many turns do you want to play?   :? 10");
   // The refused reply pushes this question two rows down, from row 7 to row 9.
+  EXPECT_EQ(rowText(console.screen(), 9), "     How many planets?  (2-40)            :?");
+}
+
+TEST_F(SetupDialogueTest, FractionalPlanetCountIsAskedAgainRightBelow) {
+  fe.type("2\r10\r9.5\r");
+  // The keys end with the refused reply, so the repeated question stands without an answer.
+  EXPECT_THROW(setupDialogue(game), KeysExhausted);
+  EXPECT_EQ(rowText(console.screen(), 7), "     How many planets?  (2-40)            :? 9.5");
+  EXPECT_EQ(rowText(console.screen(), 8), "Redo from start");
   EXPECT_EQ(rowText(console.screen(), 9), "     How many planets?  (2-40)            :?");
 }
 
@@ -230,6 +309,8 @@
     EXPECT_GE(neutral.production, 0);
     EXPECT_LE(neutral.production, 10);
   }
+  // Both sources stand at the same draw, so nothing is drawn after the last neutral planet.
+  EXPECT_EQ(game.random.next(), same.next());
 }
 
 TEST_F(SetupDialogueTest, OnlyHomePlanetsLeaveTheRandomSourceUntouched) {
@@ -238,7 +319,15 @@
   fe.type("7\r5\r5\rc\r1\r2\r3\r4\r5\r6\r7\r");
   setupDialogue(game);
   EXPECT_TRUE(hasDrawn(0));
-  EXPECT_EQ(game.state.planets[7].owner, 7);
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(p);
+    const Planet& home = game.state.planets[static_cast<std::size_t>(p)];
+    EXPECT_EQ(home.owner, p);
+    EXPECT_EQ(home.killPercent, 40);
+    EXPECT_EQ(home.ships, 10);
+    EXPECT_EQ(home.shipsAtTurnStart, 10);
+    EXPECT_EQ(home.production, 10);
+  }
 }
 
 }  // namespace
